Button arrays lose step with their argument list on some formats. An entry format with a '*' width or precision, such as "%-*d", shows a stray letter and leaves its values unread. A scale or spin format with ordinary words in it, such as "offset %d%d%d", takes an extra number for each 'd' or 'f' in those words. Either way, the entries that follow are read from the wrong place. Entry formats should treat '*' as printf does, including negative values, and number formats should take numbers only for their actual %d and %f conversions.

A button array is one flat argument list, so the position in that list is the only thing that keeps its entries apart. If a format takes one value too many or too few, the damage is not limited to its own field, because everything after it is read from the wrong place. Two functions move that position according to a format string: format_ba_args for text and take_numbers for scales and spins. They read formats by different rules, and each goes wrong on formats that a printf user would expect to work.

In format_ba_args the scan collects flags, then any mix of digits and dots, then skips length modifiers and takes the next character as the conversion letter. A '*' is none of the first three, so it becomes the letter itself. It then reaches the last branch, which shows nothing and takes no value. The scan resumes after the '*', at the real letter, which no longer belongs to a '%' and can only come out as plain text.

Take "%-*d" with the values 6 and 42. Today the flags give "-", the letter is '*', and the result is the text "d" with the position unmoved. The 6 and the 42 are still waiting, and the array builder probably takes the 6 as the type number of its next entry. With the new lines the width becomes 6, the conversion becomes "%-6lld", the text is "42    ", and the position has moved by two.

take_numbers has the opposite fault. Its loop looks at every character of the format and takes an int for each 'd' and a double for each 'f', whether or not a '%' stands before it. That is right for "%d%d%5.2f", but it also counts letters in ordinary words, and it counts the 'd' in "%%d", which is a literal percent sign followed by a letter.

Take "offset %d%d%d" with 5, 0 and 10, followed by a button entry with type 4 and label "Go". The two letters 'f' in "offset" take the 5 and the 0, the first %d takes the 10, and the other two take the 4 and the string, which counts as 0. The result is 5, 0, 10, 4, 0, and the button's type and label are gone. The new loop skips plain characters and returns 5, 0, 10 with the position at the 4.

Both faults come from not having one place that knows what a conversion looks like, so I write one. read_conversion starts at the '%' and splits off the flags, width, precision and letter, skipping the length modifiers as the present scan does. It returns the position after the letter. Both functions then walk a format in the same way and differ only in what they take for each letter.

A smaller repair would be to let the digit loop in format_ba_args accept '*' and take an int there. That works for a width, but a negative precision has to remove the dot that was already copied, so the loop would need to know which part it is in. Passing the '*' on to snprintf with extra int arguments is also possible, but each letter group would then need up to four calls. Keeping the parts apart and writing the resolved numbers into the conversion text leaves the existing snprintf calls as they are.

The order of consumption matters. In printf the width value comes first, then the precision value, then the value to be shown. conversion_prefix resolves both stars and is called before any branch fetches its own argument, so that order holds for integers, doubles, characters and strings. For example, "%*.*f" with 8, 3 and 2.5 gives "   2.500" and uses three values.

Negative values follow printf as well. A width of -6 is written as "-6" after the flags, and snprintf reads that as the left-align flag and a width of 6, so no special case is needed. A negative precision counts as no precision, so the dot is left out, and "%.*f" with -1 and 1.5 gives "1.500000". A width of 0 is left out too, because a written 0 would be read as the zero-padding flag.

The list holds long long values, while printf wants an int for a '*'. I limit a width from the list to kArrayFieldMax in either direction and a precision to the same maximum. The field buffer holds no more than that anyway, so a larger number could not show more text. The visible consequence is that an oversized '*' width still shows a right-aligned value at the end of the field instead of only blanks. Widths written as digits in the format are copied unchanged.

I deliberately do not let '*' take a value in take_numbers. The number formats are documented in adjust.h as conversions where digits give the field width and the decimals, with each %d and %f taking one number. Today a '*' there takes nothing and the letter after it takes one number, and the new loop gives the same result. The "%?" form also keeps taking nothing, since '?' is simply a letter that neither test matches.

Some malformed input changes slightly. A conversion with two dots, such as "%5.2.1f", used to be copied whole into the conversion text, whereas now the second dot is taken as an unknown letter. An unknown letter after a '*' still shows nothing, but the '*' values before it are consumed, because the caller did pass them. A '%' with no letter at all ends the text as before, and the check for it comes before any '*' value is taken. The comment on the unknown-conversion branch has to say this.

Callers that already use plain digits should notice nothing. Flags, digit widths, a single precision and length modifiers are collected in the same order, and "%.f" keeps its bare dot because the presence of a precision is recorded separately from its digits. A pattern like "%-5d", which callers of Create_Entry use to reserve room, therefore builds the same conversion text when it appears in an array.

A test should pin down the position as well as the text, because the position is what breaks the rest of the array. For format_ba_args I would check "%-*d" with 6 and 42, "%*.*f" with 8, 3 and 2.5, a negative width and a negative precision, each followed by one more argument that must stay unread. take_numbers is internal to this code, so its check has to go through an array: a scale with the format "offset %d%d%d" followed by a button, where the button must be found under its own label. A plain "%03d mm" with 7 should still give "007 mm".

@@ -2,6 +2,7 @@
 // arrays, and the setters and getters that address them by identifier.
 #include "lumo/buttons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -356,6 +357,39 @@
 // ---------------------------------------------------------------- arrays
 namespace {
 
+// One conversion of a printf format, split into its parts. Length modifiers are not kept.
+struct Conversion {
+  std::string flags;
+  std::string width;           // digits, "*" or empty
+  bool has_precision = false;  // a '.' was given, with or without digits
+  std::string precision;       // digits, "*" or empty
+  char letter = '\0';          // '\0' when the format ends before a letter
+};
+
+// Reads the digits or the single '*' at p into size and returns the position after them.
+const char* read_size(const char* p, std::string* size) {
+  if (*p == '*') {
+    *size = "*";
+    return p + 1;
+  }
+  while (std::isdigit(static_cast<unsigned char>(*p))) *size += *p++;
+  return p;
+}
+
+// Reads the conversion whose '%' is at p into a fresh c and returns the position after its letter.
+const char* read_conversion(const char* p, Conversion* c) {
+  ++p;
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c->flags += *p++;
+  p = read_size(p, &c->width);
+  if (*p == '.') {
+    c->has_precision = true;
+    p = read_size(p + 1, &c->precision);
+  }
+  while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;  // lengths: we choose our own
+  c->letter = *p;
+  return *p != '\0' ? p + 1 : p;
+}
+
 // Truncates a double (2.9 gives 2); a string, or a position past the end, gives 0. pos advances
 // for every argument that exists, even one of the wrong kind, so the list stays in step.
 long long arg_int(const std::vector<BaArg>& args, size_t* pos) {
@@ -383,14 +417,45 @@
   return nullptr;
 }
 
-// Numbers of a scale or spin format: every 'd' an int, every 'f' a double.
+// The '%', flags, width and precision of c as snprintf wants them. Each '*' takes an integer from
+// args, the width first, and is replaced by its digits. Those are limited to kArrayFieldMax, since
+// a field holds no more.
+std::string conversion_prefix(const Conversion& c, const std::vector<BaArg>& args, size_t* pos) {
+  std::string prefix = "%" + c.flags;
+  if (c.width == "*") {
+    long long width = std::clamp<long long>(arg_int(args, pos), -kArrayFieldMax, kArrayFieldMax);
+    // The '-' of a negative width is read as the left-align flag, as printf does.
+    if (width != 0) prefix += std::to_string(width);
+  } else {
+    prefix += c.width;
+  }
+  if (!c.has_precision) return prefix;
+  if (c.precision == "*") {
+    long long precision = std::min<long long>(arg_int(args, pos), kArrayFieldMax);
+    // A negative precision counts as none.
+    if (precision >= 0) prefix += "." + std::to_string(precision);
+  } else {
+    prefix += "." + c.precision;
+  }
+  return prefix;
+}
+
+// Numbers of a scale or spin format: every "%d" an int, every "%f" a double, whatever their flags,
+// width and precision. Other conversions and plain text take nothing, and neither does a '*'.
 std::vector<double> take_numbers(const char* format, const std::vector<BaArg>& args, size_t* pos) {
   std::vector<double> out;
   if (format == nullptr) return out;
-  // Counts the letters anywhere in the format: "%d%d%5.2f" takes two ints and one double.
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p == 'd') out.push_back(static_cast<double>(arg_int(args, pos)));
-    if (*p == 'f') out.push_back(arg_double(args, pos));
+  // Example: "offset %d%d%5.2f" takes two ints and one double.
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    Conversion c;
+    p = read_conversion(p, &c);
+    if (c.letter == 'd') out.push_back(static_cast<double>(arg_int(args, pos)));
+    if (c.letter == 'f') out.push_back(arg_double(args, pos));
   }
   return out;
 }
@@ -403,6 +468,8 @@
 
 // Runs printf over the argument list. Each conversion keeps its flags, width and precision, drops
 // its length modifiers and is formatted as long long, double, char or string by its letter.
+// A '*' width or precision takes a value of its own before the one shown: "%-*d|" with 4 and 7
+// gives "7   |".
 // Example: "%03d mm" with 7 gives "007 mm". Each field is cut to kArrayFieldMax characters and the
 // whole result to max.
 std::string format_ba_args(const char* format, const std::vector<BaArg>& args, size_t* pos, size_t max) {
@@ -419,16 +486,13 @@
       p += 2;
       continue;
     }
-    // One conversion: flags, width, precision, length, letter.
-    std::string conv_fmt = "%";
-    const char* q = p + 1;
-    while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) conv_fmt += *q++;
-    while (std::isdigit(static_cast<unsigned char>(*q)) || *q == '.') conv_fmt += *q++;
-    while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) ++q;  // lengths: we choose our own
-    char conv = *q;
+    Conversion c;
+    p = read_conversion(p, &c);
+    const char conv = c.letter;
     // A '%' with no conversion letter ends the text there.
     if (conv == '\0') break;
-    p = q + 1;
+    // Before the value itself is taken, since the '*' values precede it in the list.
+    std::string conv_fmt = conversion_prefix(c, args, pos);
     char buf[kArrayFieldMax + 1];
     if (std::strchr("diouxXc", conv) != nullptr) {
       long long v = arg_int(args, pos);
@@ -450,7 +514,7 @@
       const char* s = arg_string(args, pos);
       std::snprintf(buf, sizeof buf, conv_fmt.c_str(), s != nullptr ? s : "");
     } else {
-      buf[0] = '\0';  // unknown conversion: shown as nothing, takes no value
+      buf[0] = '\0';  // unknown conversion: shown as nothing, takes no value but those of a '*'
     }
     out += buf;
   }
